The close of the main window runs as one long sequence, and an exception in any step ends that sequence. If the relay or one streaming output fails to stop, the player settings, the system settings and the profile are not saved, and the engine is not taken down. The sequence is not run a second time.

A failing step, in the close or in the window's destruction, should not keep the later steps from running, in today's order. Its failure should go to the log with the name of the step, instead of being passed on to whoever closed the window.

Shutdown is a flat list of calls with nothing between them that catches an exception. WaitForLibraryUpdates, StopRelay, the overlay and pre-listen closes, the encoders, the remote control and the guard process all come before the first settings save. If any of them throws, the function unwinds at that point and everything below it is skipped. The skipped part includes the part that matters most to the operator, which is PlayerIni->Save, SystemIni->Save and SaveProfile.

There is no second chance either. FormClose sets FDeinitDone before it calls Shutdown, and a later FormClose returns as soon as it sees that flag. So a close that broke off halfway stays broken off: trying to close again does not save anything. Clearing the flag after a failure would be the wrong cure, because the early steps would then run a second time on parts that are already stopped, and a step that always fails would block the saves every time.

Exceptions are a normal error channel in this program, so this is not a theoretical concern. The playlist throws std::out_of_range for a bad index, and the pre-listen window and the player raise errors with message texts. I don't know which of the shutdown calls can throw in practice, and I don't want the saves to depend on the answer.

The way I choose is to run each step through one small helper, RunShutdownStep. It takes the step's name and a callable, runs the callable, and catches whatever comes out. A std::exception is logged with its what() text, and anything else is logged as "unknown error". Either way control returns to Shutdown and the next step runs. The helper lives in an unnamed namespace in this source file, because the class declaration doesn't need to know about it.

A single try block around the whole body would be shorter, but it would only stop the exception from leaving the function. The steps after the failing one would still be skipped, and that is the actual defect. Moving the saves to the top would protect them, but it changes an order that carries meaning: SaveAllVSTParams runs before the settings are saved, and the scheduled tracks are cleared before the profile is saved. I keep the order exactly as it is.

The encoder loop needs its own decision. If the whole loop were one step, a failure of the first output would leave the others running at that point. So each StopEncoder call is a step of its own, named with the output's number counted from one. The BroadcastLocker stays outside the loop, so the lock is held across all outputs as today. That means a failure there is logged while the lock is held. This is probably harmless, but it is worth checking that WriteLog does not wait for another thread that needs the same lock.

The player settings are different. There the BroadcastLocker moves inside the step together with PlayerIni->Save, so it is released during unwinding, before the failure is logged and before UsersAtClose runs. In the normal case the lock covers the same single call as it does now.

Take a close in which PlayerIni->Save throws std::runtime_error("disk full"). At present the exception leaves Shutdown there: UsersAtClose, SystemIni->Save, the automatic profile save, SaveRunningTime and dmPlayer->Deinit do not run, and the "Exit" line is not written. With the steps separated, the log receives "Shutdown step failed (player settings): disk full", the remaining steps run one after the other, and "Exit" follows once the player core is down.

A second example is three streaming outputs where stopping the first one throws. At present the calls for i equal to 1 and 2 never happen, and neither does any save. With the new code the log names "encoder 1", the other two encoders are stopped, StopBroadcastOutputs still gets its turn, and the sequence goes on to the saves.

Running on after a failure has a price in a few places. If clearing the scheduled tracks fails halfway, the profile is still saved afterwards, and some scheduled tracks may remain in the playlist at that moment. If the wait for the library updates fails, a builder might still be working while the rest closes. In both cases breaking off is worse, since it loses the saves and leaves the engine up. TdmPlayer::Destroy also raises an error of its own when Deinit has not run, so reaching Deinit matters for what comes after the close.

The exit watchdog is started through the same helper. It exists to end a shutdown that hangs, and starting it could itself fail, for instance if it needs a thread. A close without the watchdog that still saves is better than no close at all. The plain operations stay as they are: the assignments, the timer stops, the ExternalProcs reset and the unique_ptr resets have no realistic way to throw.

FormDestroy deserves the same treatment, because it calls StopBroadcastOutputs, StopRemoteControl and StopSiblingServices again. An error that Shutdown has just survived would otherwise return there and skip UsersAtExit, FreeProfile and the clearing of OverlayManager. An exception at that point may also be leaving a destructor, which would end the process. A part that fails in both stages produces two log entries, which I accept.

The visible differences are limited to the failure case. SystemShutdown and the window's close no longer pass on an exception from one of these steps, and the log gains one entry per failed step. I use rtSystem, the type the "Exit" entry already has, because the failure belongs to the same story in the log. When no step throws, the same calls happen under the same conditions and in the same order, so the existing tests that close through SystemShutdown should see no change.

A test should install broadcast services whose StopEncoder throws for output 0, close through SystemShutdown, and check three things: the other outputs received their StopEncoder call, the settings were saved, and DeinitDone is true. A variant that throws something other than a std::exception would pin down the second catch clause. It is also worth checking that no exception reaches the caller, since that is the part of the contract that changes.

@@ -1,6 +1,7 @@
 // The close of the main window: the permission check, the exit mode, minimise-instead and the question,
 // then one ordered shutdown that stops every running part, saves the settings and the profile and takes
-// the engine down, each wait bounded, under an exit watchdog.
+// the engine down, each wait bounded, under an exit watchdog. A step that fails, here or in the window's
+// destruction, is logged and the steps after it still run.
 
 #include "mainwindow/ui/plmain_stages.h"
 
@@ -47,6 +48,31 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+void LogFailedStep(const QString &AName, const QString &AError)
+{
+    WriteLog(QStringLiteral("Shutdown step failed (%1): %2").arg(AName, AError), rtSystem);
+}
+
+// Runs one step of the shutdown. What it throws is logged with the step's name and goes no further: the
+// saves and the engine's end must not depend on every part before them stopping cleanly.
+template <typename TStep>
+void RunShutdownStep(const QString &AName, const TStep &AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception &E) {
+        LogFailedStep(AName, QString::fromUtf8(E.what()));
+    } catch (...) {
+        LogFailedStep(AName, QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
+
 void TMainFormStages::N20Click()
 {
     if (!UACHasPerm(ucClose, true))
@@ -90,6 +116,7 @@
     FFinishInitPending = false;
     if (FDeinitDone)
         return;
+    // The shutdown runs once: a step that fails in it is not repeated by a later close.
     FDeinitDone = true;
     Shutdown();
 }
@@ -98,65 +125,77 @@
 {
     FForm->OnResize = nullptr;
     if (StartExitWatchdogProc)
-        StartExitWatchdogProc();
+        RunShutdownStep(QStringLiteral("exit watchdog"), StartExitWatchdogProc);
     // Readers and builders skip their remaining work from here on; no builder outlives the database.
     MainWindowDeinitialised = true;
-    WaitForLibraryUpdates();
+    RunShutdownStep(QStringLiteral("library updates"), [] { WaitForLibraryUpdates(); });
     if (Microphone)
-        Microphone->Stop();
-    StopRelay(true);
+        RunShutdownStep(QStringLiteral("microphone"), [] { Microphone->Stop(); });
+    RunShutdownStep(QStringLiteral("relay"), [] { StopRelay(true); });
     if (dmPlayer) {
-        TPlaylist *pl = MainPlayer ? MainPlayer->CurrentPlaylist() : nullptr;
-        dmPlayer->SetPlaylistResumePoint(!pl || !pl->CurrentTrack());
+        RunShutdownStep(QStringLiteral("resume point"), [] {
+            TPlaylist *pl = MainPlayer ? MainPlayer->CurrentPlaylist() : nullptr;
+            dmPlayer->SetPlaylistResumePoint(!pl || !pl->CurrentTrack());
+        });
     }
     if (OverlayManager)
-        OverlayManager->CloseAll();
-    ClosePrelisten();
+        RunShutdownStep(QStringLiteral("overlay players"), [] { OverlayManager->CloseAll(); });
+    RunShutdownStep(QStringLiteral("pre-listen"), [] { ClosePrelisten(); });
     if (FWorkZones)
-        FWorkZones->Close();
+        RunShutdownStep(QStringLiteral("work zones"), [this] { FWorkZones->Close(); });
     IBroadcastServices *broadcast = orvanta::BroadcastServices();
     if (broadcast && PlayerIni) {
         orvanta::BroadcastLocker lock;
         for (int i = 0; i < PlayerIni->BOutputs->Count(); ++i)
-            broadcast->StopEncoder(i);
+            // One step per output: a failing encoder leaves no other one running.
+            RunShutdownStep(QStringLiteral("encoder %1").arg(i + 1),
+                            [broadcast, i] { broadcast->StopEncoder(i); });
     }
     // Every reconnect timer, the copying DSP and the title thread go with the outputs.
-    FProgram.StopBroadcastOutputs();
-    FProgram.StopRemoteControl();
-    TerminateGuardProcess();
+    RunShutdownStep(QStringLiteral("broadcast outputs"), [this] { FProgram.StopBroadcastOutputs(); });
+    RunShutdownStep(QStringLiteral("remote control"), [this] { FProgram.StopRemoteControl(); });
+    RunShutdownStep(QStringLiteral("guard process"), [] { TerminateGuardProcess(); });
     if (FMainDSP)
-        FMainDSP->SaveAllVSTParams();
-    FForm->LevelFeed->Stop();
+        RunShutdownStep(QStringLiteral("VST parameters"), [this] { FMainDSP->SaveAllVSTParams(); });
+    RunShutdownStep(QStringLiteral("level meters"), [this] { FForm->LevelFeed->Stop(); });
     if (ISettingsWindows *w = orvanta::SettingsWindows())
-        w->CloseDebugWindow();
-    StopTrackWaveform();
+        RunShutdownStep(QStringLiteral("debug window"), [w] { w->CloseDebugWindow(); });
+    RunShutdownStep(QStringLiteral("track waveform"), [] { StopTrackWaveform(); });
     FForm->OnAir->maintimer->stop();
     FForm->LeftPanel->tmrSliders->stop();
     FForm->OnAir->ScheduleEventFlash->stop();
     if (PlayerIni) {
-        orvanta::BroadcastLocker lock;
-        PlayerIni->Save();
-    }
-    orvanta::UsersAtClose();
+        RunShutdownStep(QStringLiteral("player settings"), [] {
+            orvanta::BroadcastLocker lock;
+            PlayerIni->Save();
+        });
+    }
+    RunShutdownStep(QStringLiteral("users"), [] { orvanta::UsersAtClose(); });
     if (SystemIni)
-        SystemIni->Save();
-    if (MainPlayer && PlayerIni && !PlayerIni->StoreScheduledTracks)
-        if (TPlaylist *pl = MainPlayer->CurrentPlaylist())
-            pl->ClearScheduledTracks(stAll);
-    if (FForm->Profiles->mAutoSavePrf->isChecked())
-        FForm->SaveProfile(ProfileFileName, TScheduleSaveOptions(), true);
-    SaveRunningTime();
+        RunShutdownStep(QStringLiteral("system settings"), [] { SystemIni->Save(); });
+    if (MainPlayer && PlayerIni && !PlayerIni->StoreScheduledTracks) {
+        RunShutdownStep(QStringLiteral("scheduled tracks"), [] {
+            if (TPlaylist *pl = MainPlayer->CurrentPlaylist())
+                pl->ClearScheduledTracks(stAll);
+        });
+    }
+    if (FForm->Profiles->mAutoSavePrf->isChecked()) {
+        RunShutdownStep(QStringLiteral("profile"), [this] {
+            FForm->SaveProfile(ProfileFileName, TScheduleSaveOptions(), true);
+        });
+    }
+    RunShutdownStep(QStringLiteral("running time"), [] { SaveRunningTime(); });
     // The player no longer hands commands to the executor.
     if (MainPlayer)
         MainPlayer->ExternalProcs().Init(nullptr, nullptr);
     if (ISchedulerServices *s = orvanta::SchedulerServices())
-        s->StopDtmfChecker();
-    StopSiblingServices();
+        RunShutdownStep(QStringLiteral("DTMF checker"), [s] { s->StopDtmfChecker(); });
+    RunShutdownStep(QStringLiteral("sibling services"), [this] { StopSiblingServices(); });
     // The chains' effects go while their channels still exist.
     FMainDSP.reset();
-    FreeMicDSPWindow();
+    RunShutdownStep(QStringLiteral("microphone DSP window"), [] { FreeMicDSPWindow(); });
     if (dmPlayer)
-        dmPlayer->Deinit();
+        RunShutdownStep(QStringLiteral("player core"), [] { dmPlayer->Deinit(); });
     WriteLog(QStringLiteral("Exit"), rtSystem);
     // Selection threads may still hold a track list's lock: let their results arrive, for at most 2 s.
     auto *tl = dynamic_cast<TTrackListCommon *>(MainTrackList);
@@ -169,17 +208,17 @@
 void TMainFormStages::FormDestroy()
 {
     // A window destroyed without its close stage leaves no output running on settings about to go.
-    FProgram.StopBroadcastOutputs();
-    FProgram.StopRemoteControl();
+    RunShutdownStep(QStringLiteral("broadcast outputs"), [this] { FProgram.StopBroadcastOutputs(); });
+    RunShutdownStep(QStringLiteral("remote control"), [this] { FProgram.StopRemoteControl(); });
     orvanta::SetNotifyErrorWriter(nullptr);
-    StopSiblingServices();
-    orvanta::UsersAtExit();
+    RunShutdownStep(QStringLiteral("sibling services"), [this] { StopSiblingServices(); });
+    RunShutdownStep(QStringLiteral("users"), [] { orvanta::UsersAtExit(); });
     // The zone frames go while the window and the profile they show still exist.
     FWorkZones.reset();
-    FForm->Profiles->FreeProfile();
+    RunShutdownStep(QStringLiteral("profile"), [this] { FForm->Profiles->FreeProfile(); });
     if (OverlayManager == FOverlayManager.get())
         OverlayManager = nullptr;
     FOverlayManager.reset();
     FMainDSP.reset();
-    FreeMicDSPWindow();
-}
+    RunShutdownStep(QStringLiteral("microphone DSP window"), [] { FreeMicDSPWindow(); });
+}
